The save comparison in the document window benchmark prints rates for the window and for raw SQLite without looking at what either one stored. If one side wrote fewer lines, other quantities or moved no stock, it would simply look faster, and the only safeguard is a comment asking that both sides be changed together. For every case, the benchmark should confirm that each invoice saved by either side has its header and the expected lines and units per item, and that stock fell by what both sides sold. A mismatch should end the run with an error before that case's rates are printed. The timings should stay comparable.

The save cases compare two routines that are supposed to do the same work. saveThroughWindow and saveThroughSql each return a number of seconds, and main adds those seconds up and prints rates and a ratio. Nothing between the turns and the printing asks what is in the database, so the ratio rests on the assumption that both sides stored equal invoices.

The weakest spot is the quantity rule. The window's loop sets Qty to 1 + i % 3, the raw loop computes 1 + i % 3 again, and a comment asks the reader to change both together. If someone changes only one of them, the program still compiles and runs, and it prints a ratio for two different workloads.

The failure I worry about more is a save that does less than it should. SaveDocument moves stock only when the document moves stock, so a regression in that condition would drop the item updates from the window's side. The window would then get faster, and the benchmark would report the regression as an improvement.

The first step is to give the quantity rule one home. A small function qtyOf, placed next to itemOf, returns 1 + line % 3, and both loops call it. It returns int, so the window's setValue receives the same kind of value as today, and the raw loop converts it to double on assignment as before. The price stays written on each side, because the window takes it as text, so the comment there now asks for joint changes to the price only.

Sharing the rule doesn't prove that anything reached the file, so the result also has to be read back. For that I need to know which invoices belong to which side. I don't want to tell them apart by a prefix of the identifier, since I don't know what identifiers the window gives its documents. Instead, each routine appends the identifiers it used to a vector that main owns.

On the window's side, the identifier is read from tDocMain straight after NewDocument, which makes the new header the current document. That is well before the timer for the save starts. On the raw side, the identifier already exists as a string inside the timed loop, so one copy of an eight-character string is added per invoice. Next to a transaction with its inserts and a commit, that cost is negligible.

The read-back happens once per case, after its last turn. Checking after every turn would be more precise about where things went wrong, but it would put table scans between the timed turns and could change what is in the caches when the next one starts. One scan of DocMain and one of DocDet after the loop leaves the alternation of the two sides as it is.

I read all the lines in one pass and collect them by MainID in a map, rather than querying per invoice. A query per invoice would depend on an index whose collation matches the comparison, and I would have to check that first. With a single pass, the cost is the same whatever the indexes look like, and a few hundred thousand short rows are no burden for a benchmark. The statements are finalized when readInvoices returns, so no read lock is left over for the next window save.

For each identifier, checkInvoices requires a stored header for customer C1, the exact number of lines, and the exact units per item. An invoice is taken out of the map once it has passed, so an identifier that turns up twice fails the second time. Without that, a side that kept saving the same document could pass as having saved a hundred. The number of identifiers must also equal the nominal invoice count, because the printed rates divide by that count while the loop advances by kTurn.

Take an invoice of five lines. Its quantities are 1, 2, 3, 1 and 2, so ITEM0 to ITEM4 should hold those units, nine in total. If the raw loop alone used a quantity of 1 on every line, the present code would print its rate without complaint. With the check, the first raw invoice shows one unit of ITEM1 where two are expected, and the run stops with a message that names the side and the invoice.

Stock is compared for both sides together. The quantities on hand are read before the first turn and again after the last one, and each item must have fallen by its units per invoice times twice the invoice count. In the case of 100 invoices of five lines, ITEM2 has to fall by 600, which is 3 units times 200 invoices. If the window moved no stock, it would fall by only 300 and the run would stop. Splitting the fall by side would need a read between the turns, which is what I want to avoid.

Comparing doubles for equality is safe here. The quantities are small whole numbers, and so are their sums and products with the invoice counts, which a double represents exactly. For the 50-line invoice the lines wrap over ten items, so ITEM0 collects 1, 2, 3, 1 and 2 units from its five lines, which makes nine. The expected map is built by the same accumulation, so repeated items need no special handling. Items that the five-line invoice doesn't touch must keep their quantity, because checkStock walks over all items and not just those sold.

A mismatch throws std::runtime_error, which is also how the bench helper check reports a failed SQLite call. The checks run before the two printf calls of the case, so no rates appear for a case whose data is wrong. The output of a correct run keeps its format, and the timers still cover the same database work.

No separate test is needed, since the benchmark now checks its own results on every run. What it pins down is that both sides store complete invoices with the agreed quantities and take those quantities out of stock. To convince myself that it bites, I would temporarily change the quantity in one loop, and then separately set MovesStock to false, and expect the invoice check and the stock check respectively to stop the run.

@@ -48,6 +48,13 @@
     check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db);
 }
 
+// Units on a line of a saved invoice: 1, 2, 3 and again from 1. Both sides take their quantities
+// from here, and so do the checks of what they stored.
+int qtyOf(int line)
+{
+    return 1 + line % 3;
+}
+
 QString itemOf(int line)
 {
     return QStringLiteral("ITEM%1").arg(line % kItems);
@@ -55,8 +62,9 @@
 
 // Seconds spent in the window's save of `invoices` invoices of `lines` lines each. Each
 // invoice is made and typed first, held in the cache as the window holds it; only the save
-// (header, lines and stock in one transaction) is timed.
-double saveThroughWindow(TdmodDocData& d, int invoices, int lines)
+// (header, lines and stock in one transaction) is timed. The identifiers of the invoices are
+// added to `ids`, for checkInvoices.
+double saveThroughWindow(TdmodDocData& d, int invoices, int lines, std::vector<std::string>& ids)
 {
     double seconds = 0;
     for (int n = 0; n < invoices; ++n) {
@@ -67,6 +75,7 @@
         if (!d.tDocMain.cachedUpdates())
             d.tDocMain.beginCachedUpdates();
         d.NewDocument(doctype::Invoice);
+        ids.push_back(d.tDocMain.value(QStringLiteral("ID")).toString().toStdString());
         // The lines start caching after the new invoice is made and before the first append, so
         // the typed lines are held until SaveDocument.
         d.tDocDet.beginCachedUpdates();
@@ -83,10 +92,10 @@
             l.append();
             l.setValue(QStringLiteral("InvtItemID"), itemOf(i));
             l.setValue(QStringLiteral("ProductID"), itemOf(i));
-            // Quantities run 1, 2, 3 and start again, as in saveThroughSql: five lines give 1 + 2
-            // + 3 + 1 + 2 = 9 units, or 112.5 at 12.5 each. Change both sides together, or they no
-            // longer store the same amounts.
-            l.setValue(QStringLiteral("Qty"), 1 + i % 3);
+            // Five lines give 1 + 2 + 3 + 1 + 2 = 9 units, or 112.5 at 12.5 each. The price is
+            // written here and in saveThroughSql: change both together, or they no longer store
+            // the same amounts.
+            l.setValue(QStringLiteral("Qty"), qtyOf(i));
             l.setValue(QStringLiteral("UnitPrice"), QStringLiteral("12.5"));
             l.post();
         }
@@ -99,8 +108,9 @@
 }
 
 // The same rows by hand: header and lines inserted, each item's quantity on hand read and
-// written, one transaction per invoice.
-double saveThroughSql(sqlite3* db, int invoices, int lines, int& serial)
+// written, one transaction per invoice. The identifiers are added to `ids` here too.
+double saveThroughSql(sqlite3* db, int invoices, int lines, int& serial,
+                      std::vector<std::string>& ids)
 {
     // The four statements are prepared before the timer starts, so parsing the SQL is not charged
     // to the baseline; building the strings and binding them is.
@@ -119,13 +129,15 @@
         // gives R0000012, and its fourth line is Q00000120003.
         const std::string id =
             QStringLiteral("R%1").arg(++serial, 7, 10, QLatin1Char('0')).toStdString();
+        // Inside the timed part, but a copy of eight characters is nothing beside a commit.
+        ids.push_back(id);
         // Takes the write lock at the start, so a wait for the program's connection would fall
         // here and not at the first insert.
         exec(db, "BEGIN IMMEDIATE");
         std::map<std::string, double> moved;
         double total = 0;
         for (int i = 0; i < lines; ++i) {
-            const double qty = 1 + i % 3;
+            const double qty = qtyOf(i);
             const std::string item = itemOf(i).toStdString();
             line.text(1, QStringLiteral("Q%1%2")
                              .arg(serial, 7, 10, QLatin1Char('0'))
@@ -229,6 +241,98 @@
     return times[times.size() / 2];
 }
 
+// Steps to the next row of a query; false after the last one.
+bool nextRow(Stmt& query)
+{
+    const int rc = sqlite3_step(query.st);
+    check(rc, query.db_);
+    return rc == SQLITE_ROW;
+}
+
+std::string textAt(Stmt& query, int column)
+{
+    const unsigned char* text = sqlite3_column_text(query.st, column);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// What the file holds of one invoice.
+struct SavedInvoice {
+    bool header = false; // stored, and for the customer C1
+    int lines = 0;
+    std::map<std::string, double> units; // by item
+};
+
+// Every invoice in the file, by identifier. One pass over the lines costs the same whatever
+// indexes the table has; a query for each invoice would not.
+std::map<std::string, SavedInvoice> readInvoices(sqlite3* db)
+{
+    std::map<std::string, SavedInvoice> found;
+    Stmt head(db, "SELECT \"ID\" FROM \"DocMain\" WHERE \"CustomerID\" = 'C1'");
+    while (nextRow(head))
+        found[textAt(head, 0)].header = true;
+    Stmt line(db, "SELECT \"MainID\", \"InvtItemID\", \"Qty\" FROM \"DocDet\"");
+    while (nextRow(line)) {
+        SavedInvoice& invoice = found[textAt(line, 0)];
+        ++invoice.lines;
+        invoice.units[textAt(line, 1)] += sqlite3_column_double(line.st, 2);
+    }
+    return found;
+}
+
+// The quantity on hand of every item.
+std::map<std::string, double> readOnHand(sqlite3* db)
+{
+    std::map<std::string, double> onHand;
+    Stmt item(db, "SELECT \"ID\", \"QtyOnHand\" FROM \"InvtList\"");
+    while (nextRow(item))
+        onHand[textAt(item, 0)] = sqlite3_column_double(item.st, 1);
+    return onHand;
+}
+
+// The units of each item on one invoice of `lines` lines. They are small whole numbers, so the
+// checks below can compare them, and their multiples, for equality.
+std::map<std::string, double> unitsOfInvoice(int lines)
+{
+    std::map<std::string, double> units;
+    for (int i = 0; i < lines; ++i)
+        units[itemOf(i).toStdString()] += qtyOf(i);
+    return units;
+}
+
+// Throws unless `side` stored `invoices` different invoices, each with its header and lines.
+// An invoice that passes is taken out of `found`, so one named twice fails the second time.
+void checkInvoices(std::map<std::string, SavedInvoice>& found, const std::vector<std::string>& ids,
+                   int invoices, int lines, const std::string& side)
+{
+    if (ids.size() != static_cast<std::size_t>(invoices))
+        throw std::runtime_error(side + " saved " + std::to_string(ids.size()) +
+                                 " invoices instead of " + std::to_string(invoices));
+    const std::map<std::string, double> units = unitsOfInvoice(lines);
+    for (const std::string& id : ids) {
+        const auto it = found.find(id);
+        if (it == found.end() || !it->second.header)
+            throw std::runtime_error(side + " did not store the header of invoice " + id);
+        if (it->second.lines != lines || it->second.units != units)
+            throw std::runtime_error(side + " did not store the expected lines of invoice " + id);
+        found.erase(it);
+    }
+}
+
+// Throws unless the stock fell by what `invoices` invoices of `lines` lines take out; an item
+// that is on none of them must not have moved.
+void checkStock(const std::map<std::string, double>& before,
+                const std::map<std::string, double>& after, int invoices, int lines)
+{
+    const std::map<std::string, double> units = unitsOfInvoice(lines);
+    for (const auto& [item, onHand] : before) {
+        const auto sold = units.find(item);
+        const double taken = sold == units.end() ? 0 : sold->second * invoices;
+        const auto left = after.find(item);
+        if (left == after.end() || left->second != onHand - taken)
+            throw std::runtime_error("the stock of " + item + " did not fall by what was sold");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -286,13 +390,23 @@
     for (const int lines : {5, 50}) {
         for (const int invoices : {100, 1000}) {
             std::fprintf(stderr, "saving %d invoices of %d lines\n", invoices, lines);
+            const std::map<std::string, double> onHand = readOnHand(raw);
+            std::vector<std::string> windowIds;
+            std::vector<std::string> sqlIds;
             // In turns of ten invoices, so that both see the same load of the disk.
             double window = 0;
             double sql = 0;
             for (int done = 0; done < invoices; done += kTurn) {
-                window += saveThroughWindow(d, kTurn, lines);
-                sql += saveThroughSql(raw, kTurn, lines, serial);
+                window += saveThroughWindow(d, kTurn, lines, windowIds);
+                sql += saveThroughSql(raw, kTurn, lines, serial, sqlIds);
             }
+            // The rates mean something only when both sides stored the same work. This waits for
+            // the last turn, so that no reading comes between the timed ones; the stock is
+            // therefore checked for both sides together.
+            std::map<std::string, SavedInvoice> found = readInvoices(raw);
+            checkInvoices(found, windowIds, invoices, lines, "the window");
+            checkInvoices(found, sqlIds, invoices, lines, "the baseline");
+            checkStock(onHand, readOnHand(raw), 2 * invoices, lines);
             const std::string what = "save " + std::to_string(invoices) + " invoices of " +
                                      std::to_string(lines) +
                                      " lines (ratio: raw rate over the window's, target <= 1.5)";
